The login page, the report pages and the login page with a mobile number are all addresses on the provider's site with a short query. Today each builder puts its address together by hand. Each one spells out its own separators and decides which values to encode, and the mobile variant turns a finished address back into text to extend it. A new page or field means copying these rules again, and a slip sends a wrong address. Please have the rules for these addresses stated once. The three kinds of page must keep exactly the addresses they have today, including the empty one when no site is set.

LoginPage and ReportPage follow the same recipe. Each reads SiteAddress, returns an empty QUrl when it is empty, and then concatenates a path, "?sn=", the encoded serial and further literals such as "&flag=" and "&pwd=". The question mark, the ampersands and the equals signs sit inside those literals, so the shape of the query exists only as fragments spread over two functions. Nothing in the code says that these are the same kind of address.

LoginPageWithMobile is the awkward one. It calls LoginPage, checks whether the result is empty, converts it to text with QUrl::FullyEncoded, appends "&mobile=" and parses the whole string a second time. The comments there explain why the escapes survive this round trip and why an empty page must not gain a bare "&mobile=". Both concerns arise only because the function extends a finished address instead of adding a field before the address is built.

The encoding rule is also left to each call site. The serial, flag and mobile number are wrapped in encoded, while the digest is appended bare. That is correct for the digest, but anyone who adds a field has to remember the wrapper. If it is forgotten, an ampersand in the value starts a new query field, which is exactly what the comment in encoded warns about.

I therefore want one file-local function, pageAddress, that takes the page name and an ordered list of fields. It makes the check for an empty site, adds the ".aspx" suffix, writes "?" before the first field and "&" before each later one, and encodes every value. A small struct, PageField, holds a name and a raw value. The builders then only state which page they want and which fields it has, and they cannot get the punctuation wrong.

QUrlQuery looks like the obvious tool, since its header is already included, but it does not keep the same encoding rule. Its addQueryItem takes percent sequences in a value as already encoded and leaves a plus sign as it is, whereas encoded escapes both characters. A serial containing "+" or "%" would reach the provider in a different form. I keep encoded as the single place for that rule and replace the QUrlQuery include with QList, which the new code does need.

The two login pages share their first three fields, so a second helper, loginFields, returns sn, flag and pwd in that order. LoginPage passes the list straight on, and LoginPageWithMobile appends mobile and passes on the longer list. The address is then parsed once, and the text round trip and its explanation go away. ReportPage has only sn and pwd, so it gives its two fields directly. I prefer that to an optional flag parameter, which would blur what each page takes.

Passing the digest through encoded with the other values does not alter it. The header documents it as 32 upper-case hexadecimal digits, and percent-encoding leaves letters and digits alone. Treating all values alike is simpler than marking one field as already safe. It does make the comment about an unencoded digest untrue, so that comment goes, and the description at the top of the file has to say that pageAddress encodes every value.

As an example, take the serial "A&1" and the flag "list" with a site set. At present LoginPage gives the site followed by "/login.aspx?sn=A%261&flag=list&pwd=" and the digest. Under the new code the field list is sn, flag, pwd, the first separator is "?", the others are "&", and the serial is encoded to "A%261", so the text handed to QUrl is the same. For ReportPage with the page "faxreport" and that serial, both versions give "/faxreport.aspx?sn=A%261&pwd=" and the digest after the site.

An empty value needs care, because the header promises that "&mobile=" stays with nothing after it. With an empty mobile number the present code appends "&mobile=" and an empty encoded string. In pageAddress the name and the equals sign are written whatever the value is, so the address still ends in "&mobile=". Dropping empty fields might look tidier, but it would break that promise, so I state the behaviour in the comment on pageAddress.

With no site set, pageAddress returns an empty QUrl before it looks at any field, so all three builders still return an empty address, and callers can go on showing NoSiteText. One internal difference is that the digest is now computed before the site is checked, because the field list is built first. That costs one small hash and has no effect on the result. The page name is still inserted unencoded, as it is now, and the signatures stay as the header declares them.

The existing web page tests already call both login builders, the mobile one with an empty number, and should need no change. Useful further checks are the full address of a report page, a serial with an ampersand, and a mobile number with a plus sign, which should appear as "%2B". All three builders should also return an empty QUrl when ProviderSite is unset. Comparing the fully encoded text would be the strictest check, since it pins the order of the fields as well as the escapes.

@@ -2,8 +2,9 @@
  * Builds the addresses of the provider's self-service pages from two settings read with GetParam
  * under "network": the site address and an optional home page. SiteAddress is the base for every
  * other address here, and each page builder returns an empty QUrl when that base is empty. The
- * login and report builders put the serial and flag through percent-encoding and append the
- * password digest as is. AllowedHosts takes its hosts from the same two addresses.
+ * login and report builders only name their page and its query fields; pageAddress puts the
+ * address together and percent-encodes every value. AllowedHosts takes its hosts from the same
+ * two addresses.
  */
 #include "gateway/providerpages.h"
 
@@ -11,7 +12,7 @@
 #include "data/settings.h"
 #include "suite/suitelinks.h"
 
-#include <QUrlQuery>
+#include <QList>
 
 namespace ProviderPages {
 
@@ -59,37 +60,56 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// One field of a page's query, with its value as it is before encoding.
+struct PageField {
+    QString name;
+    QString value;
+};
+
+// The address of a page of the site with its query fields in the order given; empty when no site
+// address is set. A field with an empty value keeps its name and "=".
+QUrl pageAddress(const QString &page, const QList<PageField> &fields)
+{
+    const QString site = SiteAddress();
+    if (site.isEmpty())
+        return QUrl();
+    QString address = site + QLatin1Char('/') + page + QStringLiteral(".aspx");
+    QChar separator = QLatin1Char('?');
+    for (const PageField &field : fields) {
+        address += separator;
+        address += field.name + QLatin1Char('=') + encoded(field.value);
+        separator = QLatin1Char('&');
+    }
+    return QUrl(address);
+}
+
+// The fields every login page starts with.
+QList<PageField> loginFields(const QString &serial, const QString &password, const QString &flag)
+{
+    return {PageField{QStringLiteral("sn"), serial},
+            PageField{QStringLiteral("flag"), flag},
+            PageField{QStringLiteral("pwd"), ProviderPages::PasswordDigest(password)}};
+}
+
 } // namespace
 
 QUrl LoginPage(const QString &serial, const QString &password, const QString &flag)
 {
-    const QString site = SiteAddress();
-    if (site.isEmpty())
-        return QUrl();
-    // The digest is appended without encoding.
-    return QUrl(site + QStringLiteral("/login.aspx?sn=") + encoded(serial) + QStringLiteral("&flag=") + encoded(flag) +
-                QStringLiteral("&pwd=") + ProviderPages::PasswordDigest(password));
+    return pageAddress(QStringLiteral("login"), loginFields(serial, password, flag));
 }
 
 QUrl ReportPage(const QString &page, const QString &serial, const QString &password)
 {
-    const QString site = SiteAddress();
-    if (site.isEmpty())
-        return QUrl();
-    return QUrl(site + QLatin1Char('/') + page + QStringLiteral(".aspx?sn=") + encoded(serial) +
-                QStringLiteral("&pwd=") + ProviderPages::PasswordDigest(password));
+    return pageAddress(page, {PageField{QStringLiteral("sn"), serial},
+                              PageField{QStringLiteral("pwd"), ProviderPages::PasswordDigest(password)}});
 }
 
 QUrl LoginPageWithMobile(const QString &serial, const QString &password, const QString &flag, const QString &mobile)
 {
-    const QUrl page = LoginPage(serial, password, flag);
-    // A LoginPage with no site address comes back empty and is passed on unchanged rather than
-    // gaining a bare "&mobile=".
-    if (page.isEmpty())
-        return page;
-    // The first part is taken fully encoded so its escapes are kept when the longer string is
-    // parsed again.
-    return QUrl(page.toString(QUrl::FullyEncoded) + QStringLiteral("&mobile=") + encoded(mobile));
+    // The number follows the login fields, also when it is empty.
+    QList<PageField> fields = loginFields(serial, password, flag);
+    fields.append(PageField{QStringLiteral("mobile"), mobile});
+    return pageAddress(QStringLiteral("login"), fields);
 }
 
 QString NoSiteText()
